The History window tests barely check which records the window selects. The start-date filter is only tried with a date in the year 2999, which no record reaches, a start that is not a date is never tried, and the CSV export is only counted with all records listed. The limit on how many records are shown at once has no test either. Please cover a start date and a factory number, alone and together, the export of a filtered list, an invalid start date, and a history larger than the limit, including finding an older record by its factory number.

The present test of the window sets the start-date field to 2999-01-01 and applies the filter. No record can be that new, so this input cannot tell a filter that compares times correctly from one that returns an empty list for any date at all. A user who types a start date wants the records from that day on, and that needs a date that falls between records.

The export check has a similar blind spot. It counts the line ends in the written file and expects `all.size() + 1`, one line for each record plus the heading. The count would be the same if the export ignored the filter and wrote the whole history. It only says something about the filter when fewer records are listed than the file holds.

The third gap is the limit. `THistoryForm` declares `kMostShown` as 2000 and promises that the newest records are the ones shown. That promise matters most in a plant with a long history, where the oldest records drop out of the list and a filter is the way to reach them. It deserves a file that really exceeds the limit.

For the filters I want a small table of cases over one set of four records: days 10, 14, 20 and 25 of May 2026, alternating between sensors 23100020 and 23100021. With no filter the window must list day-25, day-20, day-14, day-10. Since 2026-05-17 must leave day-25 and day-20, sensor 23100021 alone must leave day-25 and day-14, and both together leave only day-25. Each case expects a different list, so a field that is ignored shows up immediately.

The start date lies three days away from the nearest records on either side. I do this on purpose: how the window treats time zones at midnight is a separate question, and a case that sits on the boundary could pass or fail depending on the machine's zone. The header of the store calls the start inclusive, but what the field does before that value reaches the store still has to be checked, so I don't pin the exact instant here.

Comparing ids instead of counts makes the expectations readable and checks the order at the same time. `SampleRecord` currently takes only a factory number and a time, and `Stamp` fills the id, so the caller doesn't know it in advance. An optional third parameter that replaces the stamped id is enough. Calls with two arguments pass an empty id and keep the stamped one, so they behave as before.

Each filter case also exports the list. For the case with both fields set, the file must hold two line ends: the heading and one record. If the export wrote the whole history it would hold five, and the comparison would fail. The existing check expects all records plus a heading, which only matches when nothing is filtered out. Both checks can share one small function that counts line ends and returns -1 for a file that cannot be opened, so a missing file still fails the comparison in the existing check.

An export that fails probably shows a message box. This test has no main window rig around it, so nothing would answer such a box, and the test would hang instead of failing. I therefore put in a responder that answers OK. The export's return value is still verified, so the responder hides nothing.

To exceed the limit I need more than 2000 records. Appending them one at a time through the store would work, but every append is a transaction of its own with a chain hash to compute, and that is a lot of disk work for a test that only cares about the list. `Execute` already changes a history file through SQL, so a single statement with a recursive number series can copy one record 2000 times. I let the store write the first two records, so the file and its tables come from the program itself.

The copies are named copy-1 to copy-2000, and each is one second newer than the one before, starting from the copied record's own time. They carry no chain fields, because records without a chain count as kept before chaining began, and this test does not look at the check. Because the insertion order and the time order agree, the expected list follows from the records being newest first, whichever of the two the query happens to sort by.

The file then holds 2002 records: oldest, copied and the 2000 copies. The window must show exactly `kMostShown` of them, starting with copy-2000 and ending with copy-1. If the limit kept the oldest records instead of the newest, the ends of the list would differ. If there were no limit, the size would be 2002. I take the number from `THistoryForm::kMostShown` instead of writing 2000 into the test, so a later change of the limit doesn't need a second one here.

Then I filter by 23100001, the sensor of the record named oldest, which lies beyond the limit. The result must be that one record. This is the part that would catch a filter applied after the list has been cut to the newest records: such a filter would find nothing, and the user would wrongly conclude that the sensor was never touched.

The invalid start date belongs in the existing walk through the window, straight after the factory number "12x" is refused. I keep the note's text from that refusal, clear the number, and type "gestern" as the start. `ApplyFilter` must return false, no read may be under way, and the note must differ from the one about the number, because the header promises that the note says which field is wrong. I don't compare the exact German sentence, since its wording isn't settled by anything I can rely on here. The existing step sets the field to 2999-01-01 afterwards, so it still runs with valid input.

I also leave the wording of the note for a list cut at the limit unpinned, for the same reason. What these tests should fix is the selection: which records appear, in which order, and that the exported file matches the list in length. That is the behaviour a user relies on, and every expectation follows from what the window and the store already promise.

@@ -52,9 +52,12 @@
     return registers;
 }
 
-Record SampleRecord(std::int64_t factoryNumber, const std::string& timeUtc) {
+// Without an id of its own the record keeps the one it is stamped with.
+Record SampleRecord(std::int64_t factoryNumber, const std::string& timeUtc, const std::string& id = {}) {
     Record record;
     Stamp(record, QStringLiteral("tst_history_window"));
+    if (!id.empty())
+        record.id = id;
     record.timeUtc = timeUtc;
     record.factoryNumber = factoryNumber;
     record.action = Action::Download;
@@ -88,6 +91,37 @@
         lines << cells.join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// The ids of the records the window shows, in the order it shows them.
+QStringList ShownIds(const THistoryForm& form) {
+    QStringList ids;
+    for (const Record& record : form.Shown())
+        ids << QString::fromStdString(record.id);
+    return ids;
+}
+
+// The lines of an exported file, its heading among them; -1 when it cannot be read.
+qsizetype CsvLines(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") : -1;
+}
+
+// The statement that copies a record count times, as copy-1, copy-2 and so on, each a second
+// newer than the one before. The copies are in no chain. One statement is one transaction,
+// where as many calls of Append would each be their own.
+QString CopiesOf(const QString& id, int count) {
+    return QStringLiteral(
+               "WITH RECURSIVE numbers (n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < %1) "
+               "INSERT INTO records (id, time_utc, station, user_name, program, port, factory_number, "
+               "firmware, action, outcome, message, file_name, file_sha256, comment, registers_before, "
+               "registers_after) "
+               "SELECT 'copy-' || n, strftime('%Y-%m-%dT%H:%M:%S.000Z', time_utc, '+' || n || ' seconds'), "
+               "station, user_name, program, port, factory_number, firmware, action, outcome, message, "
+               "file_name, file_sha256, comment, registers_before, registers_after "
+               "FROM records, numbers WHERE id = '%2'")
+        .arg(count)
+        .arg(id);
 }
 
 // Changes the history file from outside, as someone with the file and an SQLite shell would.
@@ -317,6 +351,41 @@
         });
         rig.form().findChild<QAction*>("HistoryItem")->trigger();
         QVERIFY(opened);
+    }
+
+    void filtersSelectWhatIsShownAndExported_data() {
+        QTest::addColumn<QString>("factoryNumber");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QStringList>("expected"); // the ids, newest first
+        QTest::newRow("no filter") << QString() << QString()
+                                   << QStringList{"day-25", "day-20", "day-14", "day-10"};
+        QTest::newRow("since") << QString() << "2026-05-17" << QStringList{"day-25", "day-20"};
+        QTest::newRow("sensor") << "23100021" << QString() << QStringList{"day-25", "day-14"};
+        QTest::newRow("sensor and since") << "23100021"
+                                          << "2026-05-17" << QStringList{"day-25"};
+    }
+    void filtersSelectWhatIsShownAndExported() {
+        QFETCH(QString, factoryNumber);
+        QFETCH(QString, since);
+        QFETCH(QStringList, expected);
+        const QString name = QStringLiteral("filter-%1").arg(QTest::currentDataTag());
+        const QString path = Fixture(name + ".sqlite",
+                                     {SampleRecord(23100020, "2026-05-10T12:00:00.000Z", "day-10"),
+                                      SampleRecord(23100021, "2026-05-14T12:00:00.000Z", "day-14"),
+                                      SampleRecord(23100020, "2026-05-20T12:00:00.000Z", "day-20"),
+                                      SampleRecord(23100021, "2026-05-25T12:00:00.000Z", "day-25")});
+        // Should the export fail, no message box may wait for an answer.
+        klt::Messages::setResponder([](const klt::Messages::Request&) { return QMessageBox::Ok; });
+
+        THistoryForm form({path, {}}, 0);
+        form.findChild<QLineEdit*>("FactoryNumberFilter")->setText(factoryNumber);
+        form.findChild<QLineEdit*>("SinceFilter")->setText(since);
+        QVERIFY(form.ApplyFilter());
+        QVERIFY(form.WaitForRecords(kReadMs));
+        QCOMPARE(ShownIds(form), expected);
+        const QString csv = home_.filePath(name + ".csv");
+        QVERIFY(form.ExportCsvTo(csv));
+        QCOMPARE(CsvLines(csv), expected.size() + 1);
     }
 
     void changesReadAsThePagesShowThem_data() {
@@ -609,6 +678,28 @@
                  QStringLiteral("The factory number must be a whole number."));
     }
 
+    // A history longer than the window shows at once: the newest records are listed, and a
+    // filter still reaches one that is older than all of them.
+    void theNewestAreShownAndAFilterReachesTheOlder() {
+        const QString path = Fixture(QStringLiteral("crowded.sqlite"),
+                                     {SampleRecord(23100001, "2026-05-17T00:00:00.000Z", "oldest"),
+                                      SampleRecord(23100002, "2026-05-18T00:00:00.000Z", "copied")});
+        Execute(path, QStringList{CopiesOf(QStringLiteral("copied"), THistoryForm::kMostShown)});
+
+        THistoryForm form({path, {}}, 0);
+        QVERIFY(form.WaitForRecords(kReadMs));
+        const QStringList newest = ShownIds(form);
+        QCOMPARE(newest.size(), THistoryForm::kMostShown);
+        QCOMPARE(newest.first(), QStringLiteral("copy-%1").arg(THistoryForm::kMostShown));
+        QCOMPARE(newest.last(), QStringLiteral("copy-1"));
+        QCOMPARE(form.findChild<QTableWidget*>("Records")->rowCount(), THistoryForm::kMostShown);
+
+        form.findChild<QLineEdit*>("FactoryNumberFilter")->setText("23100001");
+        QVERIFY(form.ApplyFilter());
+        QVERIFY(form.WaitForRecords(kReadMs));
+        QCOMPARE(ShownIds(form), QStringList{"oldest"});
+    }
+
     // The program ends while a History window reads a locked file: the window closes at once,
     // and the program ends cleanly once the read has run out its time-out.
     void theProgramEndsCleanlyWhileAWindowReads() {
@@ -738,7 +829,13 @@
             QCOMPARE(record.factoryNumber, std::optional<std::int64_t>(23119999));
         form.findChild<QLineEdit*>("FactoryNumberFilter")->setText("12x");
         QVERIFY(!form.ApplyFilter());
+        const QString aboutTheNumber = form.findChild<QLabel*>("Note")->text();
         form.findChild<QLineEdit*>("FactoryNumberFilter")->clear();
+        // A start that is no date is refused as well, and the note is about that field then.
+        form.findChild<QLineEdit*>("SinceFilter")->setText("gestern");
+        QVERIFY(!form.ApplyFilter());
+        QVERIFY(!form.Reading());
+        QVERIFY(form.findChild<QLabel*>("Note")->text() != aboutTheNumber);
         form.findChild<QLineEdit*>("SinceFilter")->setText("2999-01-01");
         QVERIFY(form.ApplyFilter());
         QVERIFY(form.WaitForRecords(kReadMs));
@@ -766,9 +863,7 @@
 
         const QString csv = home_.filePath("shown.csv");
         QVERIFY(form.ExportCsvTo(csv));
-        QFile exported(csv);
-        QVERIFY(exported.open(QIODevice::ReadOnly));
-        QCOMPARE(exported.readAll().count("\r\n"), static_cast<qsizetype>(all.size() + 1));
+        QCOMPARE(CsvLines(csv), static_cast<qsizetype>(all.size() + 1));
     }
 };
 
